When the line database is damaged in several places, start-up names just the first bad file it meets. Someone repairing a half-copied folder fixes that file, starts again, and is told about the next one. The "NO DATABASE FOUND" message should report the faults found in the contents list and the line files together, in the order they are met. It must stay readable when most files are bad, so eight named faults and a count of the rest will do. A single fault should read as it does today, and a failed start-up should fill no more of the element table than now.

The start-up treats the first problem as the end of the work. Inside the loop over rows and columns, a failed `LoadFromFile` returns `notFound(why)` at once, and so does a file whose counts differ from the contents list. The contents list behaves the same way: if it is present but damaged or unreadable, the function returns before any line file is opened. The message therefore describes one fault, however many the folder has.

That is enough to refuse a bad database, but it is poor help for repairing one. Line files tend to go wrong together, for instance when a copy is interrupted or files of an older build are mixed in. The user then learns about the files one start at a time, although the program could have checked the rest in the same pass.

Take a folder with an intact contents list where `Iron.db` is missing and `Copper.db` parses but holds fewer lines than listed. Iron comes before copper in row 4. Today the loop reaches iron, `LoadFromFile` gives false, and the message carries only the reason for iron. Copper is never read. After `Iron.db` is restored, the next start gets as far as copper and fails again, this time with the text that compares the counts held with those listed.

With the new code, the same folder gives one message: the reason for iron, then "; ", then the sentence that `Copper.db` is damaged, with both sets of counts. The order is still the layout order, because the loop itself does not change. The prefix still comes from `notFound`, so the message keeps its "NO DATABASE FOUND: " beginning and is still sent once.

To get there I separate finding a fault from ending the start-up. `ContentsFault` reads the contents list and `LineFileFault` loads and checks one line file. Each returns an optional text. The start-up gathers these texts in `faults` and calls `notFound` once after the loop if there are any. I use an optional rather than an empty string for "no fault" because `LoadFromFile` reports failure through its return value. If it ever failed without filling `why`, an empty string would pass a bad file as a good one.

Calling the message sink once per fault would be simpler, but the declared contract of `StartElementDatabase` is that a bad folder stops the start-up with one message. The desktop application shows a message box for each message, so a folder with forty missing files would open forty boxes. Joining the texts keeps the contract.

Joining needs a limit for the same reason. A folder that holds one line file and lacks the others would otherwise produce a message with a full path for nearly every element. `FaultsText` names the first eight faults and counts the rest. With twenty faults, the message has eight reasons followed by "; and 12 more". With exactly eight, all are named and no count follows. With one, the result is that fault's text alone, with no separator, so the wording of a single fault stays as it is now.

The less obvious question is what happens to the element table. Today, when the loop stops at a bad file, the elements placed after it keep whatever they had. If I simply let the loop go on loading into `elements`, a failed start-up would leave a nearly full table without the index that belongs to it. Something that runs after a failure might then find ions where it finds none today.

So after the first fault the remaining files go into `probe`, a temporary `Element` with the name, number and symbol of the real one. The file name comes from `Name`, so the probe reads the right file, and its ions are dropped at the end of each pass. The choice `faults.empty() ? element : probe` is made before the call, so the first bad file is still loaded into the table's own element. If that file parses but has the wrong counts, its ions stay in that element, just as they do at present. I leave that alone because it is a separate question.

A damaged contents list becomes the first entry in `faults`, so every line file after it goes through the probe and the table stays untouched, as now. In that case `contents` is empty, no counts can be compared, and only files that are missing or do not parse are added. A file that parses but is the wrong one shows up once the list is repaired. Comparing against a list that failed to parse would mean trusting half of it, and I do not want that. A missing list stays no fault at all.

The check for a folder without line files stays where it is, right after `afterLayout` and ahead of the contents list and the line files. It is one clear statement about the whole folder, and following it with a reason for each element would add nothing. The two later steps, applying the states and building the index, now come after the check of `faults`, so they still run only for a sound database.

The cost falls on the failing path. A bad folder now has its remaining files read and parsed, which is at most about the work of a successful start. The shared `buffer` is still reused for all the files. On the good path there is one small empty `Element` for each cell, which is negligible beside reading a file. I considered creating the probe only after a fault, but that would add a branch or an allocation for no real gain.

Callers need no change, since the signature, the return value and the timing of `afterLayout` stay as they are. The visible difference is the text after the prefix when there is more than one fault. Code that looks for the first reason still finds it directly after the prefix. A comparison with the complete text for a folder with several faults would differ, and I should check the existing tests for that, though it is probably rare.

Tests should damage two files in different rows and expect one message that names both in layout order. Another should leave a single `.db` file in a folder and expect eight reasons and the right remainder. A damaged contents list together with a missing line file should give the list's fault first. One more should confirm that an element placed after the first bad file still has no ions in a fresh table, and that a single fault gives exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Locates the folder of per-element line files and starts the element database from it. Each
  * element placed in the periodic layout loads its file, and an optional contents list checks the
- * files' counts. Element states are then applied and the line index is built. CopyElementDatabase
+ * files' counts. Faults are gathered over all the files and stop the start-up with one message;
+ * without any, element states are applied and the line index is built. CopyElementDatabase
  * fills a second table from one already loaded, and IndexRange turns a built index into a default
  * wavelength range.
  */
@@ -14,10 +15,12 @@
 #include "elements/line_file_contents.h"
 #include "elements/periodic_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace orvessa {
 
@@ -34,6 +37,64 @@
     for (const auto& ion : element.Ions)
         counts.Lines += static_cast<std::uint64_t>(ion->Count());
     return counts;
+}
+
+// The message names this many faults and counts the rest: a folder that was copied in part can lack
+// most of its files, and the message has to stay readable.
+constexpr size_t kMaxFaultsNamed = 8;
+
+// The faults in the order found, separated by "; ", then e.g. "; and 12 more" beyond the limit. A
+// single fault gives its own text.
+std::string FaultsText(const std::vector<std::string>& faults)
+{
+    const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// Reads the list of what the files hold, where the folder has one (the builder writes it). Without
+// a list `contents` stays as it is, and that is no fault; a list that is present but damaged or
+// unreadable is one.
+std::optional<std::string> ContentsFault(const std::string& folder, LineFileContents& contents)
+{
+    const std::string path = folder + kLineFileContentsName;
+    if (KindOfPath(path) == PathKind::Missing)
+        return std::nullopt;
+    try {
+        std::string why;
+        const std::optional<LineFileContents> read = ParseLineFileContents(ReadInputFile(path), &why);
+        if (!read)
+            return path + " is damaged: " + why;
+        contents = *read;
+    } catch (const FileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Loads the line file of `element` and checks its counts where the contents list has the file.
+// Gives what is wrong with it, if anything.
+std::optional<std::string> LineFileFault(Element& element, const std::string& folder,
+                                         const LineFileContents& contents, std::string& buffer)
+{
+    std::string why;
+    if (!element.LoadFromFile(folder, buffer, &why))
+        return why;
+    const auto listed = contents.find(element.Name + ".db");
+    if (listed == contents.end())
+        return std::nullopt;
+    // Bytes is this file's size, since LoadFromFile has just read it into buffer.
+    if (const LineFileCounts held = CountsOf(element, buffer.size()); held != listed->second)
+        return folder + element.Name + ".db is damaged: it holds " + CountsText(held) + " where " +
+               kLineFileContentsName + " lists " + CountsText(listed->second);
+    return std::nullopt;
 }
 
 bool HoldsLineFiles(const std::string& folder)
@@ -82,22 +143,10 @@
     };
     if (!HoldsLineFiles(folder))
         return notFound("no line files in " + folder);
-    // The list of what the files hold, where the folder has one (the builder writes it).
-    const std::string contentsPath = folder + kLineFileContentsName;
-    LineFileContents contents;
-    // Without a contents file the map stays empty and no counts are checked; a contents file that
-    // is present but damaged or unreadable stops the start-up.
-    if (KindOfPath(contentsPath) != PathKind::Missing) {
-        std::string why;
-        try {
-            const std::optional<LineFileContents> read = ParseLineFileContents(ReadInputFile(contentsPath), &why);
-            if (!read)
-                return notFound(contentsPath + " is damaged: " + why);
-            contents = *read;
-        } catch (const FileError& e) {
-            return notFound(e.what());
-        }
-    }
+    std::vector<std::string> faults;  // of the contents list and the line files, in the order found
+    LineFileContents contents;        // empty without a usable list: no counts are checked then
+    if (const auto fault = ContentsFault(folder, contents))
+        faults.push_back(*fault);
     std::string buffer;  // one for all the files
     // Files load in layout order, row by row, not by atomic number; an element without a cell is
     // never loaded.
@@ -107,19 +156,18 @@
             if (!cell)
                 continue;
             Element& element = elements.ByNumber(cell->Number());
-            std::string why;
-            if (!element.LoadFromFile(folder, buffer, &why))
-                return notFound(why);
-            const auto listed = contents.find(element.Name + ".db");
-            if (listed == contents.end())
-                continue;
-            // Bytes is this file's size, since LoadFromFile has just read it into buffer; if any
-            // of the three counts differs, the start-up stops.
-            if (const LineFileCounts held = CountsOf(element, buffer.size()); held != listed->second)
-                return notFound(folder + element.Name + ".db is damaged: it holds " + CountsText(held) + " where " +
-                                kLineFileContentsName + " lists " + CountsText(listed->second));
+            // After the first fault the start-up has failed and the table takes no more lines: the
+            // remaining files load into a probe, which only tells whether they are good.
+            Element probe;
+            probe.Name = element.Name;
+            probe.SetNumber(element.Number());
+            probe.SetSymbol(element.Symbol());
+            if (const auto fault = LineFileFault(faults.empty() ? element : probe, folder, contents, buffer))
+                faults.push_back(*fault);
         }
     }
+    if (!faults.empty())
+        return notFound(FaultsText(faults));
     if (states)
         elements.LoadState(*states);
     elements.CreateIndex(spectrumType);
